The comparison part of the expression parser repeats itself. The dialects that accept ILIKE, SIMILAR, REGEXP, RLIKE, GLOB and MATCH are spelled out once for the plain form and once more for the form after NOT, so the two can drift apart and leave a dialect accepting a word in one form only. The handling of a comparison that is kept as plain text is likewise written out in full for each operator that needs it. Please have each of these rules stated in one place. The accepted SQL, the resulting trees and the error messages must stay exactly as they are.

isComparisonStart decides whether the current token continues an operand as a comparison. For a keyword it switches on t.kw, and the cases for ILIKE, SIMILAR, REGEXP, RLIKE, GLOB and MATCH each name the dialects that have the word. The KW_NOT case then answers the same question about the following token, with three local flags pg, my and lite and one long chain of isKw tests. That chain is a second copy of the rules a few lines above it.

The two copies agree today. ILIKE and SIMILAR need postgres or dialect 0 in both, and RLIKE needs mysql or dialect 0 in both. REGEXP needs mysql, SQLite or dialect 0, which the chain expresses as my || lite, and GLOB and MATCH need SQLite or dialect 0. So there is no wrong result to fix. The weakness is that a maintainer who gives a word to another dialect has to find both copies, and the second is written in a different shape, which makes a mismatch hard to spot.

The second repetition is in parseComparison. When the model has no node for a comparison, both operands are given up and replaced by one leaf from left->outerBegin to right->outerEnd. The call leafInstead(left, right, left->outerBegin, right->outerEnd, parens) stands there five times: for the other symbol operators, for IS DISTINCT FROM, for SQLite's general IS, for MEMBER OF and SOUNDS LIKE, and for the pattern operators at the end. Five arguments that must always match each other are easy to get slightly wrong in a sixth copy.

For the first repetition I want a function isNegatableComparison that takes a keyword and a Dialect, and says whether the word is a comparison of that dialect that may also follow NOT. IN, LIKE and BETWEEN belong to it for every dialect, and the six dialect-specific words follow with their conditions. The default case of isComparisonStart asks it about t.kw, and the KW_NOT case asks it about the next token. IS, ISNULL, NOTNULL, MEMBER and SOUNDS keep their own cases, because the present NOT test does not accept them and must not start to.

This has to be a free function in the unnamed namespace, next to isOtherComparison. A new member would need a declaration in parser.h, and this change should stay within the one source file. A free function cannot use the private sqlite() of Parser, so it compares d.id with 4, which is what sqlite() does. Everything else it needs is public in Dialect.

One detail in the NOT case needs care. isKw checks that the token is a word before it compares the keyword, whereas a function that takes only a Kw loses that check. The lexer header promises KW_NONE for every token that is not a word, so the default case would return false anyway. I still keep peek().type == T::Word in front of the call, because then the equivalence with the present test does not depend on that promise. For t itself the check has already been made before the switch.

For the second repetition a lambda inside parseComparison is the better fit, since it can use leafInstead as well as left and parens directly. I call it asText and let it take the right operand as its argument. The alternative is a lambda that also parses the operand, but that does not suit the pattern operators, where an ESCAPE operand may take the place of right before the leaf is made. With right as a parameter, all five places can use the same helper, and three of them shrink to asText(parseOperand(parens)).

The lambda must capture left by reference, because the loop handles chained comparisons and left then stands for the result of the previous round. A capture by value would keep the first operand and hand back a node that has already been given up. The spans are still read as arguments of leafInstead, so they are evaluated before that function discards the two nodes. In asText(parseOperand(parens)) the right operand is completely parsed before the lambda body reads anything, which is the present order.

The pattern branch has a small awkwardness of its own that belongs to the same decision. It sets escaped to false, sets it to true inside the ESCAPE block, and then tests kw == KW_LIKE && !escaped. I can decide this once, before ESCAPE is consumed: kept is true for LIKE when the current token is not ESCAPE. The operand after ESCAPE still replaces right, so the span still ends behind it.

Take a NOT RLIKE b in MySQL. At present the chain fails on IN, LIKE and BETWEEN, my is true and isKw(n, KW_RLIKE) matches, so the result is true. With the shared function peek().kw is KW_RLIKE, d.mysql is true, and the result is again true. In PostgreSQL the present code has my false and returns false for the same text, and the function returns false too, since neither d.mysql nor the test for dialect 0 holds.

For the text leaves, take a IS DISTINCT FROM b, where the tokens are numbered 0 to 4. The left operand begins at 0 and the right one ends at 5, with the end exclusive, so both the present call and asText produce one leaf over tokens 0 to 5. In a LIKE b ESCAPE c, again tokens 0 to 4, escaped becomes true today and the leaf covers 0 to 5. In the new form kept is false, right becomes the operand c, and the leaf has the same span. Without the ESCAPE part, both forms build the LIKE node through binary.

Nothing changes for callers: parse_from.cpp and parse_query.cpp use parseExpr and parseOperand, whose signatures stay as they are. A test should pin down each of the six dialect-specific words, plain and after NOT, in a dialect that has it, in one that lacks it, and in dialect 0. It should also cover the text of one comparison for each use of asText, and a chain such as a == b == c, which would expose a wrong capture of left. LIKE with and without ESCAPE completes the set, because that is where the condition takes a new form.

@@ -27,6 +27,22 @@
 bool isOtherComparison(Op op) {
   switch (op) {
   case Op::EqEq: case Op::LtEqGt: case Op::BangLt: case Op::BangGt: case Op::CaretEq: case Op::TildeEq: return true;
+  default: return false;
+  }
+}
+
+// The comparison words that may stand alone or behind a NOT, as in a LIKE b and a NOT LIKE b, each
+// for the dialects that have it. This is the only list of them: isComparisonStart asks it for both
+// forms, so that a dialect never has one without the other.
+bool isNegatableComparison(Kw kw, const Dialect& d) {
+  bool generic = d.id == 0;
+  bool sqlite = d.id == 4;
+  switch (kw) {
+  case KW_IN: case KW_LIKE: case KW_BETWEEN: return true;
+  case KW_ILIKE: case KW_SIMILAR: return d.postgres || generic;
+  case KW_REGEXP: return d.mysql || sqlite || generic;
+  case KW_RLIKE: return d.mysql || generic;
+  case KW_GLOB: case KW_MATCH: return sqlite || generic;
   default: return false;
   }
 }
@@ -173,12 +189,7 @@
   if (t.type == T::Op) return comparisonText(t.op) || isOtherComparison(t.op);
   if (t.type != T::Word) return false;
   switch (t.kw) {
-  case KW_IS: case KW_IN: case KW_LIKE: case KW_BETWEEN:
-    return true;
-  case KW_ILIKE: case KW_SIMILAR: return d_.postgres || d_.id == 0;
-  case KW_REGEXP: return d_.mysql || sqlite() || d_.id == 0;
-  case KW_RLIKE: return d_.mysql || d_.id == 0;
-  case KW_GLOB: case KW_MATCH: return sqlite() || d_.id == 0;
+  case KW_IS: return true;
   case KW_ISNULL: case KW_NOTNULL: return d_.postgres || sqlite() || d_.id == 0;
   // MEMBER and SOUNDS count only together with their second word; parseComparison relies on that
   // and steps over two tokens without testing them.
@@ -186,14 +197,8 @@
   case KW_SOUNDS: return d_.mysql && isKw(peek(), KW_LIKE);
   // NOT after an operand continues it only when a comparison word of the dialect follows.
   // Otherwise the comparison ends before the NOT, which is left to the caller.
-  case KW_NOT: {
-    const Token& n = peek();
-    bool pg = d_.postgres || d_.id == 0, my = d_.mysql || d_.id == 0, lite = sqlite() || d_.id == 0;
-    return isKw(n, KW_IN) || isKw(n, KW_LIKE) || isKw(n, KW_BETWEEN) || (pg && (isKw(n, KW_ILIKE) || isKw(n, KW_SIMILAR))) ||
-           ((my || lite) && isKw(n, KW_REGEXP)) || (my && isKw(n, KW_RLIKE)) ||
-           (lite && (isKw(n, KW_GLOB) || isKw(n, KW_MATCH)));
-  }
-  default: return false;
+  case KW_NOT: return peek().type == T::Word && isNegatableComparison(peek().kw, d_);
+  default: return isNegatableComparison(t.kw, d_);
   }
 }
 
@@ -203,6 +208,12 @@
   // the result is replaced by one leaf over all of it.
   OstraExpr* left = parseOperand(parens);
   bool chained = false;
+  // A comparison the model does not hold: one leaf from the left operand to the end of the right
+  // one takes the place of both. left is captured by reference, because each round of the loop
+  // gives it a new node.
+  auto asText = [&](OstraExpr* right) {
+    return leafInstead(left, right, left->outerBegin, right->outerEnd, parens);
+  };
   while (isComparisonStart()) {
     const Token& t = cur();
     OstraExpr* e = nullptr;
@@ -212,7 +223,7 @@
       OstraExpr* right = parseOperand(parens);
       // Only the operators of comparisonText give a node that keeps both operands; for the others
       // the two operand nodes go back for reuse.
-      e = op ? binary(op, left, right, parens) : leafInstead(left, right, left->outerBegin, right->outerEnd, parens);
+      e = op ? binary(op, left, right, parens) : asText(right);
     } else if (isKw(t, KW_IS)) {
       advance();
       bool negated = acceptKw(KW_NOT);
@@ -221,12 +232,10 @@
       if (isKw(KW_DISTINCT)) {
         advance();
         expectKw(KW_FROM, "FROM");
-        OstraExpr* right = parseOperand(parens);
-        e = leafInstead(left, right, left->outerBegin, right->outerEnd, parens);
+        e = asText(parseOperand(parens));
       } else if (sqlite() && !(cur().type == T::Word && (keywordFlags(cur().kw) & KwValue))) {
         // SQLite: IS compares with any operand
-        OstraExpr* right = parseOperand(parens);
-        e = leafInstead(left, right, left->outerBegin, right->outerEnd, parens);
+        e = asText(parseOperand(parens));
       } else if (isKw(KW_OF) && (d_.oracleStyle || d_.id == 0)) {
         // Oracle's type test IS [NOT] OF [TYPE] ([ONLY] t, ...): its list is
         // no operand the model holds, so the whole test stays text.
@@ -253,8 +262,7 @@
     } else if (isKw(t, KW_MEMBER) || isKw(t, KW_SOUNDS)) {
       advance();
       advance();
-      OstraExpr* right = parseOperand(parens);
-      e = leafInstead(left, right, left->outerBegin, right->outerEnd, parens);
+      e = asText(parseOperand(parens));
     } else {
       // The token is read again after the optional NOT, because t may be that NOT. For a NOT LIKE
       // b, kw becomes KW_LIKE and negated is true.
@@ -268,16 +276,13 @@
       } else {
         if (kw == KW_SIMILAR) expectKw(KW_TO, "TO");
         OstraExpr* right = parseOperand(parens);
-        bool escaped = false;
-        // The escape operand replaces right, so that the span ends behind it. A node holds two
-        // operands and has no place for a third, therefore LIKE with ESCAPE becomes text, as do
-        // the operators other than LIKE.
-        if (acceptKw(KW_ESCAPE)) {
-          right = parseOperand(parens);
-          escaped = true;
-        }
-        if (kw == KW_LIKE && !escaped) e = binary(negated ? "NOT LIKE" : "LIKE", left, right, parens);
-        else e = leafInstead(left, right, left->outerBegin, right->outerEnd, parens);
+        // A node holds two operands and has no place for a third, therefore LIKE with ESCAPE
+        // becomes text, as do the operators other than LIKE. The escape operand replaces right, so
+        // that the span ends behind it.
+        bool kept = kw == KW_LIKE && !isKw(KW_ESCAPE);
+        if (acceptKw(KW_ESCAPE)) right = parseOperand(parens);
+        if (kept) e = binary(negated ? "NOT LIKE" : "LIKE", left, right, parens);
+        else e = asText(right);
       }
     }
     // From the second comparison on, the result is flattened whatever its operator was.
